The painter tests try a speed of zero but no negative SpeedPercent, although that value is documented as clamped to zero or above. Cover a negative speed for painters with and without a thread, so that a lost clamp cannot silently change how animations play.

SpeedPercent is a plain public int32_t on the picture, so a caller can store -100 in it. The run options describe the value as clamped to >= 0, which means that a negative speed has to behave exactly like 0. The threaded check here counts the frames shown over 150 ms and expects 1, and the check without a thread adds up the sleeps of the fake clock. Neither gives the painter a negative speed, so if the clamp disappeared, these checks would still pass.

For the threaded painter I reuse the same picture, target and counter. Once the zero-speed painter is stopped and DrawPainter is null, I set SpeedPercent to -100, put frames back to 0 and draw again. Waiting for frames == 1 and then serving messages for another 150 ms must leave the count at 1. Without the clamp, a negative wait would probably count as no wait at all, and further frames would raise the count within that time. Resetting the counter is safe because StopDrawPainter waits for a threaded painter to end.

Without a thread, an endless wait would block the caller, so speed 0 means a long but finite wait there. I do not want to write the individual sleeps for speed 0 into this test, because the requirement is only that both speeds behave the same. I therefore record the sleeps at speed 0, clear the list, play again at -100 and compare the two lists. The recorded list must also be non-empty, otherwise two empty lists would compare equal and prove nothing. The fake clock moves only when the painter waits or sleeps, so the comparison does not depend on real time.

These runs come after the existing checks on the sleeps, so the total of 12 + 12000 ms and the longest slice of 100 ms are still checked on the first run alone. They come before the check that clock.Waits is empty, which therefore also covers the runs at 0 and -100. The painter itself needs no change.

@@ -270,6 +270,16 @@
     // At normal speed frames would follow every 36 ms, so about four more would be counted in this
     // time.
     Serve(150); // several frame delays
+    EXPECT_EQ(frames, 1);
+    p->StopDrawPainter();
+    EXPECT_EQ(p->DrawPainter, nullptr);
+
+    // A negative speed counts as zero: again one frame, and no rush through the others.
+    p->SpeedPercent = -100;
+    frames = 0;
+    p->Draw(*target->Canvas(), TRect{0, 0, 2, 2});
+    ASSERT_TRUE(ServeUntil([&] { return frames == 1; }));
+    Serve(150);
     EXPECT_EQ(frames, 1);
     p->StopDrawPainter();
     EXPECT_EQ(p->DrawPainter, nullptr);
@@ -592,6 +602,16 @@
     // 100 ms keep messages flowing meanwhile.
     EXPECT_EQ(std::accumulate(clock.Sleeps.begin(), clock.Sleeps.end(), 0), 12 + 12000);
     EXPECT_EQ(*std::max_element(clock.Sleeps.begin(), clock.Sleeps.end()), 100);
+    // A negative speed counts as zero here too, so both runs sleep alike.
+    clock.Sleeps.clear();
+    p->SpeedPercent = 0;
+    p->CreatePainter(&ref, *target->Canvas(), goAnimate | goLoop, TRect{0, 0, 2, 2});
+    const std::vector<int32_t> atZero = clock.Sleeps;
+    EXPECT_FALSE(atZero.empty());
+    clock.Sleeps.clear();
+    p->SpeedPercent = -100;
+    p->CreatePainter(&ref, *target->Canvas(), goAnimate | goLoop, TRect{0, 0, 2, 2});
+    EXPECT_EQ(clock.Sleeps, atZero);
     EXPECT_TRUE(clock.Waits.empty());
 }
 
